When RandomCommandLinesEndCleanly fails, its message has to identify the command line that broke picvue, and today it often cannot. Arguments are printed raw between square brackets, so one argument containing "][" reads exactly like two arguments, and control bytes go straight to the terminal. The program's output and standard error are printed raw in the same messages. Make the failure messages show the command line, output and standard error unambiguously in printable characters, including for a run without arguments, and pin that rendering with a test. What the random test accepts must not change.

The random test builds `shown` by putting each argument between `[` and `]` and concatenating the results, and every assertion after `RunViewer` prints that string. The checks themselves are sound. The defect is in the report: `shown` is the handle a person has for replaying a failing round by hand, and it does not determine which arguments were passed.

The simplest collision needs only brackets. The single argument `A][B` gives `[A][B]`, and the two arguments `A` and `B` give `[A][B]` as well. A run without arguments gives an empty string, so the message reads "command line " followed directly by the colon. The arguments come from `RandomArgument`, which probably produces brackets and control bytes freely, since the aim is to try odd input; I still have to check that against its body. Nothing in the loop that builds `shown` filters or escapes them. A tab then looks like spaces, and a carriage return or an escape byte can overwrite part of the message on a terminal.

The same weakness affects what the program wrote. The assertions on `succeeded || failed` and on the exit code print `out` raw between brackets, and the one on `linuxLines` prints `result.err` raw. `out == kBell` is one of the accepted successes, so if that output came with a wrong exit code, the message would presumably contain a bell character that nobody can see. An assertion about exact texts should show the exact bytes it judged.

I considered only changing the separator or printing the argument count. Another separator can itself occur in a random argument, and a count neither locates the boundaries nor makes a control byte visible. Quoting with escapes solves both problems at once. `Quoted` wraps a text in double quotes, puts a backslash before a quote or a backslash, keeps the other bytes from 0x20 to 0x7E as they are, and writes any remaining byte as a backslash and three octal digits. I prefer octal to hexadecimal because a C++ hexadecimal escape has no fixed length, so a following digit would be absorbed into it. With exactly three octal digits, a tab followed by `1` becomes `\0111` and can be read in only one way. The byte has to go through `unsigned char` first, because a plain `char` may be negative for values above 0x7F.

`Shown` joins the quoted arguments with one space. The argument `A][B` now gives `"A][B"`, while `A` and `B` give `"A" "B"`. An argument that imitates the new separator, `A" "B`, gives `"A\" \"B"`, so it stays distinct too. An empty argument gives `""`, and an empty list gives `(no arguments)`, which cannot be confused with a real argument because each of those starts with a quote. Since the result is written like C++ string literals, a failing round can be copied into a directed test with only commas to insert between the arguments.

A fault in this rendering would stay unnoticed until some other failure needed it, so it deserves its own small test, which needs no viewer run. It should pin down the empty list, the empty argument, the two bracket cases side by side, the argument that contains quotes, and one argument that combines a backslash, a tab followed by a digit, and byte 0xFF. The bracket pair is the case that the present format gets wrong, and the digit after the tab guards the fixed length of the escape.

The conditions of the assertions stay as they are, and so do the order of the random draws and the skip for `--help`, so the same rounds are run and judged in the same way. The visible difference is in the failure text: a standard error of several lines now appears on one line, with `\012` where each newline was. That is a little less pleasant to read, but it shows whether the final newline is there, which `linuxLines` depends on. `Describe(result)` already provides a one-line account for a run that did not exit, so I leave that part of the message alone.

@@ -25,6 +25,40 @@
     return argument;
 }
 
+// `text` in double quotes for a failure message: quotes and backslashes get a backslash, bytes
+// outside printable ASCII become octal escapes.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        } else {  // always three digits, so that a digit after the byte is not taken for a part of it
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) quoted += static_cast<char>('0' + (byte >> shift) % 8);
+        }
+    }
+    return quoted + "\"";
+}
+
+// The command line as a failure message shows it; different arguments never look the same.
+std::string Shown(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string shown;
+    for (const std::string& a : arguments) shown += (shown.empty() ? "" : " ") + Quoted(a);
+    return shown;
+}
+
+TEST(ShownCommandLineTest, TellsCommandLinesApart) {
+    EXPECT_EQ(Shown({}), "(no arguments)");
+    EXPECT_EQ(Shown({""}), "\"\"");
+    EXPECT_EQ(Shown({"A][B"}), "\"A][B\"");
+    EXPECT_EQ(Shown({"A", "B"}), "\"A\" \"B\"");
+    EXPECT_EQ(Shown({"A\" \"B"}), "\"A\\\" \\\"B\"");
+    EXPECT_EQ(Shown({"C:\\\t1\xFF"}), "\"C:\\\\\\0111\\377\"");
+}
+
 TEST_F(ViewerTest, RandomCommandLinesEndCleanly) {
     const std::vector<uint8_t> picture = WriteMge("PIC.MGE", {"--pattern", "testcard", "--title", "RANDOM"});
     const std::vector<std::string> before = DriveEntries();
@@ -35,8 +69,7 @@
         const int n = count(random);
         for (int i = 0; i < n; ++i) arguments.push_back(RandomArgument(random));
         if (arguments.size() == 1 && arguments[0] == "--help") continue;  // the host's own help
-        std::string shown;
-        for (const std::string& a : arguments) shown += "[" + a + "]";
+        const std::string shown = Shown(arguments);
 
         const ProgramResult result = RunViewer(arguments);
         ASSERT_TRUE(result.exited) << "command line " << shown << ": " << Describe(result);
@@ -48,12 +81,12 @@
         for (size_t at = 0; linuxLines && at < result.err.size(); at = result.err.find('\n', at) + 1) {
             linuxLines = result.err.compare(at, 8, "picvue: ") == 0;
         }
-        ASSERT_TRUE(result.err.empty() || linuxLines) << "command line " << shown << ": " << result.err;
+        ASSERT_TRUE(result.err.empty() || linuxLines) << "command line " << shown << ": " << Quoted(result.err);
         const bool succeeded = result.err.empty() && (out == kBell || out.find("\nSyntax:\n") != std::string::npos);
         const bool failed = out == kFileNotFoundLine || out == kNotStandardLine ||
                             out.rfind("UNKNOWN SYSTEM ERROR- Error Number: ", 0) == 0 || (linuxLines && out.empty());
-        ASSERT_TRUE(succeeded || failed) << "command line " << shown << " wrote [" << out << "]";
-        ASSERT_EQ(result.exitCode, succeeded ? 0 : 1) << "command line " << shown << " wrote [" << out << "]";
+        ASSERT_TRUE(succeeded || failed) << "command line " << shown << " wrote " << Quoted(out);
+        ASSERT_EQ(result.exitCode, succeeded ? 0 : 1) << "command line " << shown << " wrote " << Quoted(out);
         ASSERT_EQ(DriveEntries(), before) << "command line " << shown << " made a file";
         ASSERT_EQ(ReadFileBytes(InDrive("PIC.MGE")), picture) << "command line " << shown;
     }
